An option that exists but stands in the wrong spot gets a misleading complaint. Given before its command, `--radius` can be answered with "there is no option --radius; did you mean --radius?", or with "--radius is missing" when the command requires it. An option that belongs to a different command is simply called nonexistent.

The complaint should say that the option must come before or after the chosen command, even when a required option is also missing. For an option that only other commands have, it should name those commands. Misspelled options and words without a dash keep their present wording.

The text for an unknown option is built in `unknownText`. It takes the first leftover word, cuts it at "=", and if the word starts with a dash it returns "there is no option " plus the word plus whatever `meant` suggests. The candidates for `meant` are the option names of the chosen command, or those of the top-level app when no command was chosen. Nothing asks whether the word is already a correct option name that merely stands in the wrong spot.

Suppose there is a command `cut` with an option `--radius`, and the user types `--radius 3 cut`. The parser meets `--radius` while it is still in the top-level app, which has no such option, so the word probably ends up among the leftovers. By the time the complaint is built, `cut` is the chosen command and its option names are the candidates. `nearMiss` picks the candidate that needs the fewest letter changes, and `--radius` needs none. The text becomes "there is no option --radius; did you mean --radius?", which contradicts itself and gives the user nothing to act on.

A required option makes it worse. If `cut` requires `--radius`, the same input probably fails with a `RequiredError` before the leftovers are examined. `textOf` then returns "--radius is missing" because a command was chosen, although the user has just typed `--radius`. So fixing only the unknown-option wording is not enough, and the required branch has to look at the leftovers too.

The mirrored mistake has the same cause. An option of the top-level app typed after the command is unknown to that command, and the candidates then hold only the command's own names. The user reads that there is no such option, when it only has to move to the other side of the command. One function, `misplacedText`, can answer both directions. If the command has the option, the text is "--radius must come after cut"; otherwise, if the app has it, the option must come before the command. If neither has it, the function returns an empty string and the caller carries on.

The third case is an option of some other command. If `--depth` belongs to `drill` and the user types `cut --depth 2`, the present text is "there is no option --depth", possibly followed by a guess at a similar name in `cut`. The new text is "there is no option --depth in cut; it belongs to drill". With no command chosen at all, it reads "there is no option --depth without a command; it belongs to drill". When several commands share the option, `listed` joins them, so three owners read as "cut, drill and turn".

I could stop the contradiction by leaving the word itself out of the candidates passed to `nearMiss`. That would remove the silly question, but the user would still be told that a real option does not exist. Making the top-level app accept options of its commands is not a job for a function that words errors, and it would change what the program accepts. Saying where the option belongs uses only what the parser already knows.

The order of the checks matters. A misplaced option comes first, because the chosen command is the strongest evidence of what the user wants. Ownership by other commands comes next, and the near miss comes last. An exact name found elsewhere is a fact, while a near miss is a guess, so `--height` in another command should win over a suggestion of `--weight` in this one. When no command has the exact name, the old wording applies unchanged: `--radus` still gets "there is no option --radus; did you mean --radius?" if the chosen command has `--radius`.

For the lookup I use the library's `get_option_no_throw`, which matches short names as well as long ones, so `-r` before the command is recognised too. It can also match a positional by its bare name, so `hasOption` insists on a leading dash. This matters in the required branch, which walks through the leftover words until it finds a misplaced option, including plain values such as the `2` after `--depth`.

In the required branch, any misplaced option is reported ahead of the missing one, even if the two differ. I considered comparing the two options and reporting the misplacement only when they match. But a misplaced option is an error in its own right that must be fixed anyway, and it is often the very reason why something is missing. If no leftover is misplaced, the text is still the required name followed by " is missing".

One ambiguity remains. A word after a bare `--` is meant as a plain argument, yet it may look like an option and probably reaches the same code. The present text treats such a word as an option as well, so I accept that and do not try to reconstruct how the parser classified it.

Tests should pin `--radius 3 cut` with the option both optional and required, and the form `--radius=3`, because the word is cut at "=" in both branches. They should also cover a short name, a top-level option after the command, an option owned by one and by several other commands, and an option without any command. Two more should guard what stays: a plain misspelling keeps its suggestion, and a required option that was really not given is still called missing.

@@ -2,7 +2,9 @@
  * Turns a CLI11 parse error into one line in the program's own words, ending with where to find
  * the help of the chosen command. complaint finds the chosen subcommand, and textOf picks a
  * wording by the error's exit code. For unknown words, unknownText offers the nearest option or
- * command name through nearMiss.
+ * command name through nearMiss. An option that exists but stands in the wrong spot is told where
+ * it belongs: misplacedText names the right side of the chosen command, and unknownOptionText the
+ * other commands that have it.
  */
 #include "arguments/Complaint.h"
 
@@ -29,6 +31,13 @@
     return at == std::string::npos ? "" : text.substr(at + mark.size());
 }
 
+/// Whether the app itself has the option, by its long or its short name.
+bool hasOption(const CLI::App& app, const std::string& word)
+{
+    // Without a dash the word could match the name of a positional.
+    return word.starts_with('-') && app.get_option_no_throw(word) != nullptr;
+}
+
 std::vector<std::string> optionNames(const CLI::App& app)
 {
     std::vector<std::string> names;
@@ -44,10 +53,58 @@
     return names;
 }
 
+std::vector<std::string> commandsWith(const CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (hasOption(*command, option)) names.push_back(command->get_name());
+    return names;
+}
+
+/// The names as in "cut, drill and turn"; there must be at least one.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return text;
+}
+
 std::string meant(const std::string& word, const std::vector<std::string>& candidates)
 {
     const std::string near = nearMiss(word, candidates);
     return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
+/// On which side of the command a leftover option belongs; empty when neither side has it.
+std::string misplacedText(const CLI::App& app, const CLI::App& command, const std::string& word)
+{
+    if (hasOption(command, word)) return word + " must come after " + command.get_name();
+    if (hasOption(app, word)) return word + " must come before " + command.get_name();
+    return "";
+}
+
+std::string unknownOptionText(const CLI::App& app, const CLI::App* command, const std::string& word)
+{
+    const std::string misplaced = command ? misplacedText(app, *command, word) : "";
+    if (!misplaced.empty()) return misplaced;
+    // The exact name in another command is a fact, a near miss only a guess, so it goes first.
+    const std::vector<std::string> owners = commandsWith(app, word);
+    if (!owners.empty())
+        return "there is no option " + word + (command ? " in " + command->get_name() : " without a command") +
+               "; it belongs to " + listed(owners);
+    // When no command was chosen, the option names come from the top-level app.
+    return "there is no option " + word + meant(word, optionNames(command ? *command : app));
+}
+
+std::string missingText(const CLI::App& app, const CLI::App& command, const std::string& what)
+{
+    // What is missing may have been given on the wrong side of the command, so that is told first.
+    for (const std::string& given : app.remaining(true))
+    {
+        const std::string misplaced = misplacedText(app, command, before(given, "="));
+        if (!misplaced.empty()) return misplaced;
+    }
+    return before(what, " is required") + " is missing";
 }
 
 std::string unknownText(const CLI::App& app, const CLI::App* command)
@@ -56,10 +113,8 @@
     if (unknown.empty()) return "something of this cannot be understood";
     // For "--radus=3" the word is "--radus", so only the name is compared with the known names.
     const std::string word = before(unknown.front(), "=");
-    // A lone "-" is no option. When no command was chosen, the option names come from the
-    // top-level app.
-    if (word.starts_with('-') && word != "-")
-        return "there is no option " + word + meant(word, optionNames(command ? *command : app));
+    // A lone "-" is no option.
+    if (word.starts_with('-') && word != "-") return unknownOptionText(app, command, word);
     // Inside a command, an unknown word that is not an option can only be a surplus positional.
     if (command) return unknown.front() + " is one argument too many";
     return "there is no command " + word + meant(word, commandNames(app));
@@ -71,7 +126,7 @@
     const auto isOf = [&](CLI::ExitCodes code) { return error.get_exit_code() == static_cast<int>(code); };
     if (isOf(CLI::ExitCodes::ExtrasError)) return unknownText(app, command);
     if (isOf(CLI::ExitCodes::RequiredError))
-        return command ? before(what, " is required") + " is missing" : unknownText(app, command);
+        return command ? missingText(app, *command, what) : unknownText(app, command);
     if (isOf(CLI::ExitCodes::ArgumentMismatch)) return before(what, ":") + " needs a value, once";
     if (isOf(CLI::ExitCodes::ConversionError))
         return before(after(what, ": "), " = ") + " cannot be " + after(what, " = ");
